When an update download fails after the server has redirected it, the error text often doesn't say where the request had ended up. A timeout or certificate failure on a mirror reads the same as one on the configured update address, so people look at the wrong server. After a redirect, the libcurl error text in `request_error` and `body_error` should also name the address reached, with scheme, host and path, but without user info, query or fragment. Texts for requests that were not redirected, and the size limit's own messages, should stay as they are.

`error_text` builds its message from two sources: the generic string for the `CURLcode`, and whatever libcurl left in the error buffer. It receives nothing about the request itself. As the comment at the top says, one `get` can pass through a whole redirect chain, so the server that failed need not be the one in the URL the caller passed. Both fetch.cpp and the self-updater create this client for their update requests, so the gap probably matters to both.

Sometimes the detail in the buffer happens to contain a host, as it usually does when a name cannot be resolved. For a timeout or a rejected certificate it typically does not. Whoever reads the message then assumes that the configured address is at fault, although the failing machine may be a mirror one hop further on.

After the transfer, the handle already holds what I need. `CURLINFO_REDIRECT_COUNT` says whether any redirect was followed, and `CURLINFO_EFFECTIVE_URL` gives the last URL used. I could instead collect the Location values in the header callback, but those may be relative and would have to be resolved against the previous hop, which libcurl has already done. So `error_text` takes the handle as a new first parameter and appends a suffix built from these two values.

The suffix appears only when the redirect count is above zero. If I compared the effective URL with the requested one instead, a harmless normalisation could look like a redirect. With the count, a request that stays at its first address gets exactly the text it gets today. If either `curl_easy_getinfo` call fails, or the URL is empty, the suffix is simply left out, because a missing hint must not replace the real error.

I don't want to print the effective URL whole. Download mirrors commonly put long signatures in the query, which would swamp the message and don't belong in a text that people copy around. `address_text` therefore cuts the URL at the first `?` or `#`, then drops everything up to the last `@` between the scheme and the first slash of the path. A URL of the form `scheme://user@host/path?query` comes out as `scheme://host/path`. Cutting the query first also means that an `@` inside it cannot be mistaken for the end of user info. If there is no path, the search for the slash returns `npos`, and `substr` clamps the resulting length, so the authority runs to the end of the string.

Take a timeout whose generic text is "Timeout was reached" and whose detail is "Operation timed out". Today the result is "Timeout was reached: Operation timed out", whichever server was slow. After one redirect to `https://host/a.zip?sig=1`, it becomes "Timeout was reached: Operation timed out (redirected to https://host/a.zip)". Without a redirect, both versions give the first string. If the buffer is empty, the suffix follows the generic text directly, because it is appended outside the block that handles the detail.

Both places in `get` that call `error_text` have to pass the handle: the one for a failure before the final headers, and the one for a body that breaks off afterwards. Each still prefers `limit_error`, so the size limit's messages keep their wording even after a redirect. Those messages describe the response rather than a connection problem, so the address would help less there. The URL that libcurl returns belongs to the handle, but it is copied into a `std::string` straight away, so nothing in the reply depends on a later request.

A test with a local server should redirect once to a path that has a query and then stall, and check that `request_error` ends with the second address and lacks the query. A second case should send the final headers and break off the body, to pin down `body_error`. A direct request that fails should show no suffix, and a redirected body over the limit should keep its current text. A redirect to a refused protocol is also worth testing: libcurl should already have moved to the new URL by then, but that needs to be confirmed with the version in use.

@@ -4,7 +4,8 @@
  * on_header and on_body update as libcurl delivers each response of the redirect chain. on_header
  * decides which header block is final and may refuse an announced oversized body. on_body keeps
  * only 2xx content, enforces the cap and feeds the observer, and get then sorts the outcome into
- * request_error, status, body_error and body.
+ * request_error, status, body_error and body. After a redirect, libcurl's error text in
+ * request_error or body_error also names the address reached.
  */
 #include "hotupdate/http_client.hpp"
 
@@ -161,9 +162,40 @@
   return bytes;
 }
 
+// The part of a URL worth showing in an error: scheme, host and path. User info, query and
+// fragment are dropped, since signed download links carry long tokens there:
+// "scheme://user@host/path?query" gives "scheme://host/path".
+std::string address_text(std::string_view url) {
+  url = url.substr(0, url.find_first_of("?#"));
+  const size_t scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos) return std::string(url);
+  const size_t start = scheme_end + 3;
+  // Without a path the length below is huge and substr clamps it to the end of the URL.
+  const std::string_view authority = url.substr(start, url.find('/', start) - start);
+  const size_t at = authority.rfind('@');
+  std::string text(url.substr(0, start));
+  text += url.substr(at == std::string_view::npos ? start : start + at + 1);
+  return text;
+}
+
+// " (redirected to <address>)" when the last transfer followed a redirect, otherwise empty.
+std::string redirect_text(CURL* curl) {
+  long redirects = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK || redirects == 0) {
+    return {};
+  }
+  // Owned by the handle, so it is copied here and never freed.
+  char* url = nullptr;
+  if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || url == nullptr ||
+      *url == '\0') {
+    return {};
+  }
+  return " (redirected to " + address_text(url) + ")";
+}
+
 // libcurl's generic text for the code, plus the error buffer's detail when it has any, with the
-// detail's trailing line breaks dropped.
-std::string error_text(CURLcode code, const char* detail) {
+// detail's trailing line breaks dropped, plus the address reached when a redirect was followed.
+std::string error_text(CURL* curl, CURLcode code, const char* detail) {
   std::string text = curl_easy_strerror(code);
   if (detail != nullptr && *detail != '\0') {
     std::string_view extra(detail);
@@ -173,6 +205,7 @@
     text += ": ";
     text += extra;
   }
+  text += redirect_text(curl);
   return text;
 }
 
@@ -250,7 +283,7 @@
   // A failure before any final header block leaves no status to report, only request_error, which
   // prefers the cap's own message.
   if (code != CURLE_OK && !transfer.final_headers) {
-    reply.request_error = transfer.limit_error.value_or(error_text(code, detail));
+    reply.request_error = transfer.limit_error.value_or(error_text(curl, code, detail));
     reply.body.clear();
     return reply;
   }
@@ -258,7 +291,9 @@
   // When the final headers never passed through on_header's blank-line branch, the handle's last
   // response code is used.
   if (reply.status == 0) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
-  if (code != CURLE_OK) reply.body_error = transfer.limit_error.value_or(error_text(code, detail));
+  if (code != CURLE_OK) {
+    reply.body_error = transfer.limit_error.value_or(error_text(curl, code, detail));
+  }
   // A body cut short by the cap is dropped even under a 2xx status; a 2xx body cut short for
   // another reason is kept, with body_error set.
   if (!reply.success_status() || transfer.limit_error) reply.body = std::string();
